The runner tests check the two output streams of `cExec` unevenly: the child's standard output gets the fuller checks, and its error stream gets fewer. A fault in how error text is read in pieces, by line or as far as it is waiting could therefore pass unnoticed. I would like the error stream tested with real data for those reads, for text echoed from the child's input, and for a child that writes only errors. A child that closes its output but keeps running should also be covered, including that it cannot be killed then. The existing checks must stay as they are.

`cExec` offers almost the same reads for both streams of a child: `ReadError` beside `ReadOutput`, `ReadPendingError` beside `ReadPendingOutput`, and so on. The public functions are separate, although the header shows private helpers that take a file descriptor, so each pair probably shares its implementation. What can still go wrong is the thin layer on top, for instance a function that passes the wrong descriptor or mishandles its default argument. Only a test that calls the error side with real data finds that.

The present checks lean towards the output. In `streamsStayApart`, the child that is silent on one stream writes 'only out', so the error stream is the empty one and `ReadAllOutput` returns the text. Nothing beside it covers the reverse. If `AtEndOfOutput` were wrong for a child that never writes to its output, this case would not show it, because here it is `AtEndOfError` that is verified.

The killing test has the same bias. `KillProcess` returns false, then `ReadOutput(5)` still gives "x", and the exit code is 7. Since the output still holds data, the stream that has ended there must be the error stream. The header says that `KillProcess` works only while neither output stream is at its end, so the condition has two halves, and a child whose output has ended is needed to exercise the other one.

I considered making the existing cases data-driven, with one row per stream. That would need member pointers or a wrapper for every read function, plus scripts assembled from a redirection, and the expected values would become harder to read beside the script. Swapping the descriptors inside `RunScript` has a similar drawback, because the script would no longer say where its text goes. Plain mirrored cases with `>&2` in the script are longer, but each can be read alone, so I prefer them.

The reads in pieces get a test function of their own, `errorStreamInPieces`. Its child writes '0123456789' to the error stream and then waits for a line of input. `ReadError(4)` should give "0123", and `ReadError(100)` should give "456789", which is what is there and not the full count asked for. After the child receives its line it writes 'abcdef', `ReadError(2)` gives "ab", and `ReadPendingError` gives "cdef". Waiting for "ab" first matters: it guarantees that the second write has arrived, so the pending read does not depend on timing.

With the child still running, a second `ReadPendingError` has to return an empty string, and so does `ReadPendingOutput`, because this child writes nothing to its output. An elapsed time below 10000 milliseconds shows that none of these reads waited for the child, which sleeps for 30 seconds. The child is then ended with `KillProcess`, which must succeed because neither stream is at its end, and the exit code is expected to be 0.

Lines need separate attention because `ReadLineError` has an optional terminator that `ReadLineOutput` lacks. For the error text 'err1\r\nerr2;;more;\r\nlast', a call without an argument should return "err1\r\n". A call with ";;" then returns "err2;;", and another without an argument returns "more;\r\n", where the single semicolon must not end the line. The last call with ";;" finds no terminator and returns "last" at the end of the stream. If an empty terminator were taken literally instead of meaning CR LF, the first comparison would fail. Changing the terminator between calls also shows that one call does not consume text belonging to the next.

For input, I run `cat` with its output redirected to the error stream and send "h\u00e9llo\r\n". Reading the same text back through `ReadLineError` covers the conversion through the system code page on the error side, where plain ASCII would prove little. `GetExitCode` closes the pipes of a child that still runs, so `cat` reaches the end of its input and ends with 0, and `AtEndOfError` is true afterwards.

For the closed output, the script writes 'y' to the error stream before it closes its output, then sleeps for a second and exits with 8. `ReadAllOutput` returns an empty string once the output is closed, and `KillProcess` must then refuse. `ReadError(5)` still gives "y", and the exit code 8 proves that the child was left to finish by itself. Writing before closing keeps the script simple, because no redirection has to work on a descriptor that is already closed.

All of this relies on the contract in the header and needs no change to `cExec`. The existing comparisons stay, and the only other thing required is the slot declaration, without which Qt Test would not run the new function. The cost is about one more second of run time for the sleeping child. The new cases still have to be run on the supported platforms, since they depend on `/bin/sh` just as the present ones do.

@@ -20,6 +20,7 @@
 private slots:
     void streamsStayApart();
     void partialAndPendingReads();
+    void errorStreamInPieces();
     void inputEchoedBack();
     void endedStreamsAndKilling();
     void programPathWithABlank();
@@ -48,6 +49,14 @@
     QCOMPARE(exec.ReadAllError(), QString());
     QVERIFY(exec.AtEndOfError());
     QCOMPARE(exec.ReadAllOutput(), QString("only out"));
+    QCOMPARE(exec.GetExitCode(), 0);
+
+    // The same with the output as the silent stream.
+    QVERIFY(RunScript(exec, "printf 'only err' >&2"));
+    QCOMPARE(exec.ReadAllOutput(), QString());
+    QVERIFY(exec.AtEndOfOutput());
+    QCOMPARE(exec.ReadAllError(), QString("only err"));
+    QVERIFY(exec.AtEndOfError());
     QCOMPARE(exec.GetExitCode(), 0);
 }
 
@@ -69,6 +78,35 @@
     QCOMPARE(exec.GetExitCode(), 0); // ended with exit code 0
 }
 
+void tst_Runners::errorStreamInPieces() {
+    cExec exec;
+    // The child writes its second piece only after a line on its input, and nothing on its output.
+    QVERIFY(RunScript(exec, "printf '0123456789' >&2; read go; printf 'abcdef' >&2; exec sleep 30"));
+    QCOMPARE(exec.ReadError(4), QString("0123"));
+    QCOMPARE(exec.ReadError(100), QString("456789")); // what is there, not the 100 asked for
+    QVERIFY(exec.WriteInput(QStringLiteral("go\n")));
+    QCOMPARE(exec.ReadError(2), QString("ab")); // the rest came in the same write
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(exec.ReadPendingError(), QString("cdef"));
+    QCOMPARE(exec.ReadPendingError(), QString()); // nothing waits, the child runs on
+    QCOMPARE(exec.ReadPendingOutput(), QString());
+    QVERIFY(waited.elapsed() < 10000);
+    QVERIFY(!exec.AtEndOfError());
+    QVERIFY(exec.KillProcess());
+    QCOMPARE(exec.GetExitCode(), 0);
+
+    // Lines end with CR LF unless the call names a terminator, which may change from call to call.
+    QVERIFY(RunScript(exec, "printf 'err1\\r\\nerr2;;more;\\r\\nlast' >&2"));
+    QCOMPARE(exec.ReadLineError(), QString("err1\r\n"));
+    QCOMPARE(exec.ReadLineError(";;"), QString("err2;;"));
+    QCOMPARE(exec.ReadLineError(), QString("more;\r\n"));
+    QCOMPARE(exec.ReadLineError(";;"), QString("last")); // the end of the stream ends the line
+    QCOMPARE(exec.ReadLineError(), QString());
+    QVERIFY(exec.AtEndOfError());
+    QCOMPARE(exec.GetExitCode(), 0);
+}
+
 void tst_Runners::inputEchoedBack() {
     cExec exec;
     QVERIFY(exec.Run(QStringLiteral("/bin/cat"), QString()));
@@ -78,6 +116,14 @@
     QCOMPARE(exec.GetExitCode(), 0);
     QVERIFY(!exec.WriteInput(QStringLiteral("late")));
     QVERIFY(exec.AtEndOfOutput());
+    QVERIFY(exec.AtEndOfError());
+
+    // Echoed on the error stream instead: the text comes back there and the output stays silent.
+    QVERIFY(RunScript(exec, "exec cat >&2"));
+    QVERIFY(exec.WriteInput(QStringLiteral("h\u00e9llo\r\n")));
+    QCOMPARE(exec.ReadLineError(), QString("h\u00e9llo\r\n"));
+    QCOMPARE(exec.ReadPendingOutput(), QString());
+    QCOMPARE(exec.GetExitCode(), 0);
     QVERIFY(exec.AtEndOfError());
 
     // A child that has closed its input: the write fails instead of ending the program.
@@ -99,6 +145,14 @@
     QCOMPARE(exec.ReadOutput(5), QString("x"));
     QCOMPARE(exec.GetExitCode(), 7);
     QVERIFY(!exec.KillProcess()); // no child any more
+
+    // The other way round: the child closes its output and runs on, and is left alone as well.
+    QVERIFY(RunScript(exec, "printf 'y' >&2; exec 1>&-; sleep 1; exit 8"));
+    QCOMPARE(exec.ReadAllOutput(), QString());
+    QVERIFY(exec.AtEndOfOutput());
+    QVERIFY(!exec.KillProcess());
+    QCOMPARE(exec.ReadError(5), QString("y"));
+    QCOMPARE(exec.GetExitCode(), 8);
 }
 
 void tst_Runners::programPathWithABlank() {
